While context help is picking, a click on the frame's own menu bar opens the frame's general topic, so the mouse cannot be used to ask about a command. Clicking there should open the menu. Choosing an item, even a disabled one, should show the same topic that Help shows for a highlighted item, as a normal topic rather than a pop-up, without running the command. Closing the menu without a choice should return to picking while the program is active, and ending help mode should close the menu. Double clicks while picking should do nothing. Clicks on windows, and on a maximized child's system menu or buttons, should work as now.

Context help today treats a left click in one way. The branch in `OnContextHelp` takes the screen point from `msg.pt`, asks `WindowFromPoint` for the window there, and passes both to `MapClientArea`. Whatever comes back goes to `WinHelp` with `HELP_CONTEXTPOPUP`. The menu bar is not a window of its own, so a click on it counts as a click on the frame. The answer is then the frame's context, which `MapClientArea` gives as `HID_BASE_RESOURCE + m_nIDHelp` when no window answers.

The comment in `OnContextHelp` speaks of picking a window, whereas the class's header promises that the user can pick a window or a menu item. The command topics exist as a concept already, because `OnHelp` builds `HID_BASE_COMMAND + m_nIDTracking` for the item highlighted in a menu. What is missing is a route from a click on the menu bar to that same number.

Take a frame whose help ID is 128 and a command with ID 0x8001 in its File menu. With the present lines, a click on File in help mode opens no menu and shows context 0x20080, which is 0x20000 plus 128. With the new lines the File menu opens, and choosing that item gives 0x18001, which is 0x10000 plus 0x8001. That equals what `OnHelp` computes while the item is highlighted, and I use one small function for both so that the two numbers cannot drift apart.

To open the menu I use `TrackPopupMenuEx` with `TPM_RETURNCMD`. It returns the chosen ID and sends no `WM_COMMAND`, so picking Save for help does not save anything. The alternative is to let the ordinary menu bar run and intercept the command later in command routing. That would spread help mode over the command path, and one missed route would run the command the user only wanted to read about.

The frame stays the owner of the opened menu, and I leave notifications on. `OnMenuSelect` therefore still shows the prompt of the highlighted item, and the update handlers still set check marks and texts when a menu opens. I keep only the low word of the returned ID. Menu commands travel as 16-bit values, and the context offset assumes an ID below 0x10000.

Leaving the updates on has one awkward effect. The system does not return a greyed item from a menu, yet a disabled command is often the one a user wants explained. So `OnInitMenuPopup` first lets the base class do its updates, then enables the greyed items of that menu and records their position and old state. It does so only when the menu was opened for a help pick by this same frame. Submenus are covered too, because each one sends its own `WM_INITMENUPOPUP`.

The recorded states are put back as soon as `TrackPopupMenuEx` returns. I do that even though the next normal opening probably refreshes most items, since an item greyed by hand may have no update handler. The restore runs from the last record to the first. If a submenu is opened twice and an item is recorded twice, it ends with the state it had before the pick began.

That record needs a place reachable both from the function that opens the menu and from the message handler. I keep it in a local object with a `thread_local` pointer to it, set just around the tracking call. A new member of `CFrameWnd` would also do, but it would change the class for every user in order to hold something that lives only during one call. The frame's window handle is stored with the record, so another frame on the thread ignores it.

Not every item on the bar is a command. When an MDI child is maximized, the system places the child's system menu and its buttons on the frame's bar. Opening that system menu through the frame would push system commands through the frame's command updates. I therefore recognise these items by the range `OnMenuSelect` already tests, 0xF000 up to but not including 0xF1F0, and let such clicks fall through to `MapClientArea` as today. A bar item that is a command without a menu gives its topic at once.

The capture needs care, because the picking loop runs only while the frame holds it and the menu needs it for itself. I release it before the menu opens. If the menu closes without a choice, I take it back and set the help cursor again, so the user can try another menu. Should another program have become active meanwhile, `GetActiveWindow` returns null and I do not take it back. The loop condition then ends the mode without help.

Returning to the loop brings in a case that hardly arises now, when the first click always ends the picking. Two quick clicks on the bar can produce a double-click message after the menu closes. If it were dispatched in its non-client form, the frame's normal menu handling could react to it. The loop therefore drops both double-click messages, so the second half of a double click neither opens a menu nor picks anything.

`ExitHelpMode` clears the flag and gives up the capture, which is enough for the picking loop but not for an open menu that runs its own loop. It now also calls `EndMenu` when a help menu of this frame is open. After the tracking call I test `m_bHelpMode` again, so a choice made just as the mode ends is ignored.

The two kinds of pick also differ in how the topic is displayed. A window pick keeps `HELP_CONTEXTPOPUP`, while a command uses `HELP_CONTEXT`, as `OnHelp` does for the same item. The pick result carries this value together with the context, and `WinHelp` is still called last, after the capture and the prompt have been put in order. An app that overrides `WinHelp` sees the difference in `nCmd`.

A test can override `WinHelp` in a frame class and record its two arguments. It should pin that a chosen command gives `HID_BASE_COMMAND` plus its ID with `HELP_CONTEXT` and that its handler does not run. It should also check that a greyed item can be chosen and is grey again afterwards, and that Escape in the menu leaves `IsInHelpMode` true until a second Escape. Finally, a click on a child window should still arrive with `HELP_CONTEXTPOPUP`. Driving the menu loop needs a timer or posted keys, so these cases probably want an interactive desktop.

@@ -3,6 +3,7 @@
 #include "classlib/clsframe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/clsapp.h"
 #include "classlib/clsdoc.h"
@@ -18,7 +19,9 @@
 // InitialUpdateFrame then activates and shows the view. The active view decides where focus and
 // commands go and which document names the title, while m_listControlBars is what bar lookup and
 // preview mode search. Destruction ends in PostNcDestroy with "delete this", so frames live on the
-// heap and must not be touched after DestroyWindow or a failed CreateEx.
+// heap and must not be touched after DestroyWindow or a failed CreateEx. Context help picks either
+// a window or a command of the frame's own menu bar; a menu opened for such a pick reports the
+// chosen command to the help code and does not run it.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 // The window class of frames: double clicks, the arrow, the window colour, the icon.
@@ -893,8 +896,70 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
+namespace {
+
+// The commands of system menus and caption buttons (SC_SIZE and up). They have neither a prompt
+// nor a help topic of ours.
+BOOL ClsIsSystemCommand(UINT nID) { return nID >= 0xF000 && nID < 0xF1F0; }
+
+// The help context of a command, the same whether it is highlighted in a menu or picked in help
+// mode.
+DWORD ClsCommandHelpContext(UINT nID) { return HID_BASE_COMMAND + nID; }
+
+// A menu item that was greyed or disabled before a help pick enabled it.
+struct ClsGrayedItem {
+    HMENU hMenu;
+    UINT nPos;
+    UINT nState;  // its MF_GRAYED and MF_DISABLED bits
+};
+
+// Describes the pop-up that is open for a help pick. It lives on the stack of the function that
+// tracks the menu.
+struct ClsHelpMenu {
+    HWND hWndFrame;                     // the frame that owns the menu
+    std::vector<ClsGrayedItem> grayed;  // what has to be greyed again
+};
+
+// Null except while a help menu is tracked. A thread tracks one menu at a time, so one pointer for
+// each thread is enough.
+thread_local ClsHelpMenu *s_pHelpMenu = nullptr;
+
+BOOL ClsIsHelpMenuOpen(HWND hWndFrame) {
+    return s_pHelpMenu != nullptr && s_pHelpMenu->hWndFrame == hWndFrame;
+}
+
+// Enables the greyed items of a pop-up and notes them in the open help menu. The system never
+// returns a disabled item from a menu, although its help may well be wanted.
+void ClsEnableForHelp(HMENU hMenu) {
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        UINT nPos = static_cast<UINT>(i);
+        UINT nState = ::GetMenuState(hMenu, nPos, MF_BYPOSITION);
+        if (nState == static_cast<UINT>(-1)) continue;
+        nState &= MF_GRAYED | MF_DISABLED;
+        if (nState == 0) continue;
+        s_pHelpMenu->grayed.push_back({hMenu, nPos, nState});
+        ::EnableMenuItem(hMenu, nPos, MF_BYPOSITION | MF_ENABLED);
+    }
+}
+
+// Puts the noted states back. A pop-up opened twice can have an item noted twice; going backwards
+// leaves it with the state it had first.
+void ClsRestoreGrayed(const ClsHelpMenu &menu) {
+    for (auto it = menu.grayed.rbegin(); it != menu.grayed.rend(); ++it)
+        ::EnableMenuItem(it->hMenu, it->nPos, MF_BYPOSITION | it->nState);
+}
+
+}  // namespace
+
 void CFrameWnd::OnInitMenuPopup(CMenu *pPopupMenu, UINT nIndex, BOOL bSysMenu) {
+    // In a menu opened for context help the items are enabled again after the regular updates, so
+    // that disabled commands can be picked too.
+    HMENU hHelpPopup = nullptr;
+    if (!bSysMenu && ClsIsHelpMenuOpen(m_hWnd))
+        hHelpPopup = reinterpret_cast<HMENU>(GetCurrentMessage()->wParam);
     CWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
+    if (hHelpPopup != nullptr) ClsEnableForHelp(hHelpPopup);
 }
 
 // Message text ---------------------------------------------------------------------------------------
@@ -964,7 +1029,7 @@
     } else if (nFlags & (MF_SEPARATOR | MF_POPUP)) {
         m_nIDTracking = 0;
         SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    } else if (nItemID >= 0xF000 && nItemID < 0xF1F0) {
+    } else if (ClsIsSystemCommand(nItemID)) {
         m_nIDTracking = 0;  // system commands have no prompt of ours
         SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     } else {
@@ -994,7 +1059,7 @@
     // The item being tracked in a menu, else the window with the focus, else the frame.
     DWORD_PTR dwContext = 0;
     if (m_nIDTracking != 0) {
-        dwContext = HID_BASE_COMMAND + m_nIDTracking;
+        dwContext = ClsCommandHelpContext(m_nIDTracking);
     } else {
         // Climbs from the focus window towards the frame, and the first nonzero answer to
         // WM_COMMANDHELP ends the search. The frame's own answer is asked for after the loop.
@@ -1045,20 +1110,105 @@
     return HID_BASE_RESOURCE + m_nIDHelp;
 }
 
+namespace {
+
+// What a pick in context help has come to.
+struct ClsHelpPick {
+    DWORD dwContext = 0;
+    UINT nCmd = HELP_CONTEXTPOPUP;  // how the topic is shown
+    BOOL bPicked = FALSE;
+};
+
+// The position of the item of the frame's own menu bar at the screen point, or -1. Items that the
+// system puts there for a maximized MDI child, its system menu and its buttons, answer -1 as well:
+// they hold no commands of the program.
+int ClsMenuBarItemAt(CFrameWnd *pFrame, HWND hWndHit, CPoint point) {
+    // A child window has a control ID in place of a menu.
+    if (hWndHit != pFrame->m_hWnd || (pFrame->GetStyle() & WS_CHILD)) return -1;
+    HMENU hMenuBar = ::GetMenu(hWndHit);
+    if (hMenuBar == nullptr) return -1;
+    int nPos = ::MenuItemFromPoint(hWndHit, hMenuBar, point);
+    if (nPos < 0) return -1;
+    HMENU hPopup = ::GetSubMenu(hMenuBar, nPos);
+    if (hPopup != nullptr) return ClsIsSystemCommand(::GetMenuItemID(hPopup, 0)) ? -1 : nPos;
+    UINT nID = ::GetMenuItemID(hMenuBar, nPos);
+    return nID == 0 || ClsIsSystemCommand(nID) ? -1 : nPos;
+}
+
+// Opens the pop-up of a menu bar item for a help pick and returns the command chosen in it, or 0
+// when the menu was closed without a choice. The frame gets the usual menu messages, so updates
+// and prompts work, but no WM_COMMAND.
+UINT ClsTrackHelpPopup(HWND hWndFrame, HMENU hMenuBar, int nPos) {
+    UINT nItem = static_cast<UINT>(nPos);
+    TPMPARAMS tpm = {};
+    tpm.cbSize = sizeof(tpm);
+    // The pop-up opens below its item and must not cover it, even near the edge of the screen.
+    if (!::GetMenuItemRect(hWndFrame, hMenuBar, nItem, &tpm.rcExclude)) return 0;
+    ClsHelpMenu menu = {hWndFrame, {}};
+    s_pHelpMenu = &menu;
+    ::HiliteMenuItem(hWndFrame, hMenuBar, nItem, MF_BYPOSITION | MF_HILITE);
+    int nResult = ::TrackPopupMenuEx(::GetSubMenu(hMenuBar, nPos),
+                                     TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD,
+                                     tpm.rcExclude.left, tpm.rcExclude.bottom, hWndFrame, &tpm);
+    ::HiliteMenuItem(hWndFrame, hMenuBar, nItem, MF_BYPOSITION | MF_UNHILITE);
+    s_pHelpMenu = nullptr;
+    ClsRestoreGrayed(menu);
+    // Commands are 16 bits wide, as in the menu messages.
+    return LOWORD(nResult);
+}
+
+// Handles a click of the picking loop. A click on a window completes the pick, as does a command
+// chosen from the menu bar. A menu closed without a choice leaves rPick alone and, while the
+// program is still active, takes the capture back so that the loop goes on.
+void ClsPickHelpAt(CFrameWnd *pFrame, CPoint point, ClsHelpPick &rPick) {
+    HWND hWndHit = ::WindowFromPoint(point);
+    int nPos = ClsMenuBarItemAt(pFrame, hWndHit, point);
+    if (nPos < 0) {
+        rPick.dwContext = pFrame->MapClientArea(hWndHit, point);
+        rPick.bPicked = TRUE;
+        return;
+    }
+    HMENU hMenuBar = ::GetMenu(pFrame->m_hWnd);
+    UINT nID = 0;
+    if (::GetSubMenu(hMenuBar, nPos) == nullptr) {
+        // A command that stands on the bar itself.
+        nID = ::GetMenuItemID(hMenuBar, nPos);
+    } else {
+        // The menu needs the mouse for itself.
+        ::ReleaseCapture();
+        nID = ClsTrackHelpPopup(pFrame->m_hWnd, hMenuBar, nPos);
+        // ExitHelpMode may have run while the menu was open; a choice no longer counts then.
+        if (!pFrame->m_bHelpMode) return;
+        if (nID == 0) {
+            if (::GetActiveWindow() != nullptr) {
+                ::SetCapture(pFrame->m_hWnd);
+                ::SetCursor(::LoadCursorA(nullptr, IDC_HELP));
+            }
+            return;
+        }
+    }
+    rPick.dwContext = ClsCommandHelpContext(nID);
+    // Shown the way OnHelp shows the topic of a highlighted item.
+    rPick.nCmd = HELP_CONTEXT;
+    rPick.bPicked = TRUE;
+}
+
+}  // namespace
+
 void CFrameWnd::OnUpdateContextHelp(CCmdUI *pCmdUI) { pCmdUI->SetCheck(m_bHelpMode ? 1 : 0); }
 
 void CFrameWnd::OnContextHelp() {
     // The loop below dispatches messages, so the command can arrive again while the mode is
     // running; a second loop must not start.
     if (m_bHelpMode) return;
-    // Pick a window with the mouse: the next click decides; Escape, a right click or a
+    // Pick a window or a menu command with the mouse: a click on a window decides at once,
+    // a click on the menu bar opens the menu to choose from. Escape, a right click or a
     // lost capture end the mode without help.
     m_bHelpMode = TRUE;
     SendMessage(WM_SETMESSAGESTRING, AFX_IDS_HELPMODEMESSAGE);
     HCURSOR hcurOld = ::SetCursor(::LoadCursorA(nullptr, IDC_HELP));
     ::SetCapture(m_hWnd);
-    DWORD dwContext = 0;
-    BOOL bPicked = FALSE;
+    ClsHelpPick pick;
     MSG msg;
     // ExitHelpMode ends the loop from outside by clearing the flag and giving up the capture.
     while (m_bHelpMode && ::GetCapture() == m_hWnd) {
@@ -1070,15 +1220,17 @@
         }
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) {
             // The message's pt is in screen coordinates for both kinds of click, which is what
-            // WindowFromPoint and MapClientArea expect.
-            CPoint pt(msg.pt);
-            HWND hWndHit = ::WindowFromPoint(pt);
-            dwContext = MapClientArea(hWndHit, pt);
-            bPicked = TRUE;
-            // The click is not dispatched, so the button or menu under the mouse does not act on
-            // it.
-            break;
-        }
+            // the pick expects. The click is not dispatched, so the button or menu under the
+            // mouse does not act on it.
+            ClsPickHelpAt(this, CPoint(msg.pt), pick);
+            if (pick.bPicked) break;
+            // A menu was closed without a choice; the loop's condition tells whether the picking
+            // goes on.
+            continue;
+        }
+        // The second half of a double click on the menu bar can arrive after its menu has closed.
+        // Dispatched, it could open the menu in the ordinary way.
+        if (msg.message == WM_LBUTTONDBLCLK || msg.message == WM_NCLBUTTONDBLCLK) continue;
         if (msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
         if (msg.message == WM_MOUSEMOVE) {
             ::SetCursor(::LoadCursorA(nullptr, IDC_HELP));
@@ -1098,12 +1250,15 @@
     SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     // Help opens last, after cursor, capture and prompt are back to normal; a cancelled pick opens
     // nothing.
-    if (bPicked) WinHelp(dwContext, HELP_CONTEXTPOPUP);
+    if (pick.bPicked) WinHelp(pick.dwContext, pick.nCmd);
 }
 
 void CFrameWnd::ExitHelpMode() {
     if (!m_bHelpMode) return;
     m_bHelpMode = FALSE;
+    // A menu open for the pick runs a loop of its own inside the picking loop and has to be closed
+    // first. The cleared flag makes the pick ignore whatever the menu returns.
+    if (ClsIsHelpMenuOpen(m_hWnd)) ::EndMenu();
     // Giving up the capture leaves the picking loop in OnContextHelp without a reason to continue;
     // that loop then restores the cursor and the prompt.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
